The audit benchmark compares the audit with the totals scan at one worker count only, the pool's own default. The resulting ratio mixes the audit's cost per file with how well either scan spreads over cores, and it depends on the machine's core count. I want a separate command that takes a corpus folder and optional repetitions, and measures both scans from one worker up to the pool's default. For each count it should show throughput, speed-up over one worker, and the audit/totals ratio. `run` must keep its figures and output text.

`run` is the only measuring command. It times `sum_vnf_totals(dir)` and `audit_notes(dir)` back to back and prints medians and a ratio. Neither call passes pool options, so both scans use whatever worker count the pool picks by default. The printed ratio is therefore a figure for one worker count, and nothing in the output says which count that was.

That makes the ratio hard to interpret. Both functions read files on a pool and consume the results in order on the calling thread. The wall ratio thus depends on two things: how much more work the audit does per file, and how much of each scan stays on the consuming thread. If the totals scan is limited by its consumer while the audit still gains from more cores, the wall ratio looks better on a large machine with no change in the audit's own cost. The CPU ratio helps, but it includes the pool's own overhead and says nothing about scaling.

Both functions already accept an `OrderedPoolOptions`, whose `threads` field sets the worker count, so the benchmark can vary it without any change to the program. One worker is the natural baseline, because the pool then starts no threads and produces each item on the calling thread, as a plain loop would. The ratio in that row is the closest figure to the audit's cost per file.

I add this as a third command, `threads DIR [REPS]`, and do not extend `run`. `run` prints one ratio beside its target of 2.00, and anyone who compares its output over time probably relies on that shape. A table for several counts would also multiply its running time. An extra argument to `run` for a fixed worker count would be smaller, but comparing counts would then take several processes run at different moments, and a busy machine would distort the comparison.

That last concern decides how the rounds are arranged. The current loop alternates which scan goes first, so that outside load weighs on both alike. The new command keeps this alternation and also visits every worker count within each round. With counts 1, 2 and 4 and two repetitions, the sequence of counts is 1, 2, 4, 1, 2, 4, not 1, 1, 2, 2, 4, 4. A slow spell longer than one measurement then tends to touch several counts, where the grouped order would put it all on one.

To share the timing, I move the body of the loop into `time_round`, which takes the round's index, a worker count and the `Rounds` that collects the samples. `run` passes 0 as the worker count, which is the default value of `threads`, so it measures what it measures today. The parity rule also stays: with three repetitions, rounds 0 and 2 time the totals first and round 1 times the audit first. The assignment of the audit's result remains inside the timed call, as it is now, so the audit's samples cover the same work.

The redirection of standard output to `/dev/null` is needed by both commands, so it becomes `muted`, a small template in the manner of `timed`. It flushes, redirects, calls the function, flushes again and restores. The current code never closes `saved` or `null_fd`. That is harmless for a process about to exit, but a reusable helper should not leave descriptors open, so `muted` closes both.

Inside `run`, the later print statements use the names `t_totals`, `ratios`, `last` and so on. A structured binding over `Rounds` gives them the same names, so the lines that format the output need no rewriting, which is the simplest way to keep the text exactly as it is. The memory figure still comes right after the first totals scan and before any audit, because `rss_after_totals` is set between the warm-up and the first round.

The counts come from `worker_counts`, which doubles from 1 while the value is below `pool_thread_count()` and then appends that maximum. A default of 8 gives 1, 2, 4, 8. A default of 6 gives 1, 2, 4, 6, so the last row is always the count that `run` uses. A machine where the default is 1 gives the single count 1, because the loop adds nothing and the maximum is appended once. I do not go above the default, since the program would not normally run there.

The speed-up is computed round by round and then reduced to a median, the same approach the ratio already takes. Suppose one worker takes 4.0, 4.4 and 6.0 seconds over three rounds, and four workers take 1.0, 1.1 and 2.0. The per-round speed-ups are 4.0, 4.0 and 3.0, and the median is 4.0. Dividing the best or the mean times would let a single disturbed round move the result more. The first row compares its samples with themselves, so it shows 1.00x for both scans.

As a concrete case, `bench_audit threads DIR 3` today matches neither command in `main`, prints the usage line to standard error and returns 2. With the new branch it prints the file count and the number of rounds, then a heading and one row per worker count, and returns 0. `bench_audit run DIR 3` still reaches `run` with the same arguments and prints the same lines in the same format. The usage text and the comment at the top both name the new command, as they would otherwise be incomplete.

The repetitions argument is read as `run` reads it, with `std::atoi` and a default of 5. A value of 0 leaves the sample vectors empty, and `median` returns 0.0 for those, so the throughput columns divide by zero and show infinity. `run` already behaves this way for 0, and I prefer the two commands to agree over giving only the new one a special rule. An empty folder likewise gives a table of no practical use, but it does not fail.

The new command costs more time than `run`: with four worker counts, each round times eight scans where `run` times two. It prints no memory figures, because the peak reported by the system covers the whole process and could not be attributed to a single count. It also leaves out the findings and the integrity count, which describe the corpus and are already printed by `run`.

This is a benchmark, so the timings themselves cannot be asserted. A check by hand should confirm that `run` prints the same lines as before, that the first row of the new table shows 1.00x in both speed-up columns, and that the last row's worker count equals `pool_thread_count()`. It should also confirm that the table appears on standard output, which shows that `muted` restores the descriptor. The counts for defaults of 1, 6 and 8 are the cases to work through if `worker_counts` is ever touched.

@@ -7,6 +7,7 @@
 //
 //   bench_audit generate DIR FILES     write a signed corpus with events
 //   bench_audit run DIR [REPS]         medians and the ratio
+//   bench_audit threads DIR [REPS]     speed-up and ratio per worker count
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -22,6 +23,7 @@
 #include "audit/signed_fixtures.hpp"
 #include "note_corpus.hpp"
 #include "notes/discovery.hpp"
+#include "tasks/ordered_pool.hpp"
 #include "totals/totals.hpp"
 
 using namespace conferexml;
@@ -117,6 +119,21 @@
     return signed_files;
 }
 
+// Calls fn() with standard output sent to /dev/null, where the scans' log
+// lines cost next to nothing, and restores it.
+template <typename Fn>
+void muted(Fn&& fn) {
+    std::fflush(stdout);
+    const int saved = dup(1);
+    const int null_fd = ::open("/dev/null", O_WRONLY);
+    dup2(null_fd, 1);
+    fn();
+    std::fflush(stdout);
+    dup2(saved, 1);
+    ::close(null_fd);
+    ::close(saved);
+}
+
 // Wall-clock and CPU seconds of fn(): on a machine shared with other work
 // the CPU time of this process moves far less than the wall clock.
 struct Timed {
@@ -139,38 +156,49 @@
     return t;
 }
 
+// The samples of the rounds at one worker count, and the last audit's result.
+struct Rounds {
+    std::vector<double> t_totals, t_audit, ratios, c_totals, c_audit, cpu_ratios;
+    AuditResult last;
+};
+
+// Round `r` on `workers` threads (0: the pool's default). Each round times
+// both scans back to back, in alternating order, so a busy machine weighs on
+// both alike; the median of the rounds' ratios is the figure that counts.
+void time_round(const fs::path& dir, int r, unsigned workers, Rounds& rounds) {
+    OrderedPoolOptions options;
+    options.threads = workers;
+    const auto sum_all = [&] { sum_vnf_totals(dir, {}, {}, options); };
+    const auto audit_all = [&] { rounds.last = audit_notes(dir, {}, options); };
+    Timed totals, audit;
+    if (r % 2 == 0) {
+        totals = timed(sum_all);
+        audit = timed(audit_all);
+    } else {
+        audit = timed(audit_all);
+        totals = timed(sum_all);
+    }
+    rounds.t_totals.push_back(totals.wall);
+    rounds.t_audit.push_back(audit.wall);
+    rounds.ratios.push_back(audit.wall / totals.wall);
+    rounds.c_totals.push_back(totals.cpu);
+    rounds.c_audit.push_back(audit.cpu);
+    rounds.cpu_ratios.push_back(audit.cpu / totals.cpu);
+}
+
 int run(const fs::path& dir, int reps) {
     const auto files = discover_note_files(dir, DiscoveryMode::whole_tree);
     std::printf("%zu files\n", files.size());
-    std::vector<double> t_totals, t_audit, ratios, c_totals, c_audit, cpu_ratios;
-    std::fflush(stdout);
-    const int saved = dup(1);
-    const int null_fd = ::open("/dev/null", O_WRONLY);
-    AuditResult last;
-    // Warm the page cache first. Each round times both back to back, in
-    // alternating order, so a busy machine weighs on both alike; the median of
-    // the rounds' ratios is the figure that counts.
-    dup2(null_fd, 1);
-    sum_vnf_totals(dir);
-    const double rss_after_totals = peak_rss_mib();
-    for (int r = 0; r < reps; ++r) {
-        Timed totals, audit;
-        if (r % 2 == 0) {
-            totals = timed([&] { sum_vnf_totals(dir); });
-            audit = timed([&] { last = audit_notes(dir); });
-        } else {
-            audit = timed([&] { last = audit_notes(dir); });
-            totals = timed([&] { sum_vnf_totals(dir); });
-        }
-        t_totals.push_back(totals.wall);
-        t_audit.push_back(audit.wall);
-        ratios.push_back(audit.wall / totals.wall);
-        c_totals.push_back(totals.cpu);
-        c_audit.push_back(audit.cpu);
-        cpu_ratios.push_back(audit.cpu / totals.cpu);
-    }
-    std::fflush(stdout);
-    dup2(saved, 1);
+    Rounds rounds;
+    double rss_after_totals = 0.0;
+    muted([&] {
+        sum_vnf_totals(dir);  // warms the page cache
+        rss_after_totals = peak_rss_mib();
+        for (int r = 0; r < reps; ++r) {
+            time_round(dir, r, 0, rounds);
+        }
+    });
+    const auto& [t_totals, t_audit, ratios, c_totals, c_audit, cpu_ratios, last] = rounds;
     const double m_totals = median(t_totals), m_audit = median(t_audit);
     const double n = static_cast<double>(files.size());
     std::printf("%-26s median %7.3f s  %9.0f files/s  cpu %7.3f s\n", "sum_vnf_totals", m_totals,
@@ -192,6 +220,56 @@
     return 0;
 }
 
+// 1, 2, 4, ... and last the pool's default, the count `run` measures.
+std::vector<unsigned> worker_counts() {
+    const unsigned most = pool_thread_count();
+    std::vector<unsigned> counts;
+    for (unsigned n = 1; n < most; n *= 2) {
+        counts.push_back(n);
+    }
+    counts.push_back(most);
+    return counts;
+}
+
+// How many times faster `samples` are than `base`, taken in the same rounds:
+// the median of the rounds' quotients.
+double speed_up(const std::vector<double>& base, const std::vector<double>& samples) {
+    std::vector<double> quotients;
+    for (size_t r = 0; r < samples.size(); ++r) {
+        quotients.push_back(base[r] / samples[r]);
+    }
+    return median(quotients);
+}
+
+// Both scans at each worker count. One worker is a plain loop, so its ratio
+// is the audit's cost per file without the pool. Every round visits all the
+// counts, so a busy spell does not fall on one of them alone.
+int run_threads(const fs::path& dir, int reps) {
+    const auto files = discover_note_files(dir, DiscoveryMode::whole_tree);
+    const auto counts = worker_counts();
+    std::printf("%zu files, medians of %d rounds\n", files.size(), reps);
+    std::vector<Rounds> rounds(counts.size());
+    muted([&] {
+        sum_vnf_totals(dir);  // warms the page cache
+        for (int r = 0; r < reps; ++r) {
+            for (size_t k = 0; k < counts.size(); ++k) {
+                time_round(dir, r, counts[k], rounds[k]);
+            }
+        }
+    });
+    const double n = static_cast<double>(files.size());
+    std::printf("%7s  %14s  %8s  %14s  %8s  %10s  %9s\n", "workers", "totals files/s", "speed-up",
+                "audit files/s", "speed-up", "ratio wall", "ratio cpu");
+    for (size_t k = 0; k < counts.size(); ++k) {
+        const Rounds& at = rounds[k];
+        std::printf("%7u  %14.0f  %7.2fx  %14.0f  %7.2fx  %10.2f  %9.2f\n", counts[k],
+                    n / median(at.t_totals), speed_up(rounds[0].t_totals, at.t_totals),
+                    n / median(at.t_audit), speed_up(rounds[0].t_audit, at.t_audit),
+                    median(at.ratios), median(at.cpu_ratios));
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -209,6 +287,10 @@
     if (argc >= 3 && std::string(argv[1]) == "run") {
         return run(argv[2], argc >= 4 ? std::atoi(argv[3]) : 5);
     }
-    std::fprintf(stderr, "usage: bench_audit generate DIR FILES | run DIR [REPS]\n");
+    if (argc >= 3 && std::string(argv[1]) == "threads") {
+        return run_threads(argv[2], argc >= 4 ? std::atoi(argv[3]) : 5);
+    }
+    std::fprintf(stderr,
+                 "usage: bench_audit generate DIR FILES | run DIR [REPS] | threads DIR [REPS]\n");
     return 2;
 }
